The status manager stand-in gives every printer the same answer to "Port" and "TerminateManager". A test therefore cannot have two printers open on different ports, or tell one manager to terminate while another keeps running. Let a test set both answers for a single printer by name, through an exported entry called StatusStandIn_SetPrinterPort. Printers without an answer of their own keep following StatusStandIn_SetPort, and StatusStandIn_Reset drops the per-printer answers too. Existing tests must keep working unchanged. This matters because mix-ups between printers go unnoticed while all of them share one port.

The stand-in knows which printer a manager belongs to, since Manager holds the printer name. The port text and the terminate flag, however, are single fields of State. GetPrinterStatusW builds its "Port" answer from S().port, and GetPrinterStatusA copies S().terminate for "TerminateManager". Neither answer looks at the printer behind the handle, so all open managers give the same one.

Take two managers, opened for "Alpha" and "Beta". Today a test can call StatusStandIn_SetPort(u"LPT1:", 0) and then StatusStandIn_SetPort(u"LPT2:", 1), but the second call overwrites the first. Both handles then answer "Port" with length 5 and the text "LPT2:", and both answer "TerminateManager" with 1. If the monitor confused the two printers, these answers would not reveal it.

With the new behaviour the test calls StatusStandIn_SetPort(u"LPT1:", 0) and StatusStandIn_SetPrinterPort(u"Beta", u"LPT2:", 1). The handle for "Alpha" answers "LPT1:" and 0, while the handle for "Beta" answers "LPT2:" and 1. The length is 5 in both cases, so it is the text and the flag that tell the printers apart.

I keep the port and the flag together in one small struct, PortAnswer, because StatusStandIn_SetPort already sets them in one call. State then holds one common PortAnswer and a map of own answers keyed by printer name. A single lookup, PortOf, picks the own answer if there is one and the common answer otherwise. Both query functions go through it, so they cannot disagree about which answer applies to a printer.

The obvious alternative is to store the answer in Manager itself. That would tie it to one open handle: a test could set it only after the monitor has opened the printer, and by then the monitor may already have asked for the port. It would also be lost when the manager is closed and opened again. A map keyed by name can be filled before the open, and it serves every handle for that printer. Another option is to give StatusStandIn_SetPort a printer parameter, but the tests probably look the entry up by its plain name and cast it to a function type, so a changed signature would break them without a compile error. A separate entry avoids that.

An own answer replaces the common one as a whole. If a test gives "Beta" the port "LPT2:" with terminate 0 and later calls StatusStandIn_SetPort(u"LPT1:", 1), "Beta" still answers "LPT2:" and 0. I prefer this to merging the two fields separately, because the test can then read a printer's answers from one call. The rule deserves a comment at the new entry, since someone might expect the later call to win.

Names are compared exactly, character for character, against the name the manager is opened with. Whether the monitor passes the bare printer name or some longer form to the open call still has to be checked when the first test is written. A name that does not match falls back to the common answer, so such a slip shows up as the wrong port and not as a failed query. A null port counts as empty in the new entry, just as it does in StatusStandIn_SetPort. The printer name has to be non-null, because it becomes the map key.

The status codes and the buffer layout do not change. "Port" remains a value of 516 bytes with a 4-byte length in front, and at most 255 characters are copied. "TerminateManager" remains 4 bytes and is still answered before the values map is consulted. In GetPrinterStatusA I need the manager itself and not merely the knowledge that it exists, so the result of Find goes into a variable, while the test for a bad handle or a missing name keeps its meaning. The comment there speaks of the terminate field and has to be reworded.

StatusStandIn_Reset has to clear the map as well as the common answer. Otherwise a port set for "Beta" would survive a reset and override whatever the test sets afterwards with StatusStandIn_SetPort. After a reset, a manager for "Beta" that is still open answers an empty port with length 0 and terminate 0, like any other printer. Both setters and the reset take the lock, as the query functions do, so a monitor thread that asks at the same moment sees the old pair or the new pair for each single query.

A test should open two printers, set a common answer and an own answer for one of them, and check both queries on both handles. It should also set the own answer before the open as well as after it, since both orders are meant to work. Further checks should pin down that a later StatusStandIn_SetPort leaves the own answer alone and that a reset removes it. Tests that call only StatusStandIn_SetPort leave the map empty, so PortOf always returns the common answer and they get what they get today.

@@ -22,6 +22,13 @@
 
 struct Manager {
     std::u16string printer;
+};
+
+// What a manager answers to "Port" (GetPrinterStatusW) and "TerminateManager" (GetPrinterStatusA).
+// A test sets the two together, so they are kept and looked up together.
+struct PortAnswer {
+    std::u16string port;  // empty: length 0
+    DWORD terminate = 0;
 };
 
 // Shared by the entry points and the tests' side; whoever reads or writes it holds lock.
@@ -32,8 +39,16 @@
     std::vector<std::unique_ptr<Manager>> managers;
     std::vector<StatusUpdate> updates;
     std::map<std::string, std::vector<BYTE>> values;  // what GetPrinterStatusA answers
-    std::u16string port;                              // "Port"; empty: length 0
-    DWORD terminate = 0;
+    // The answer of every printer that has none of its own in printerPorts.
+    PortAnswer commonPort;
+    // Own answers by printer name. Kept apart from the managers, so that a test can set one before
+    // the printer is opened and it outlasts a close.
+    std::map<std::u16string, PortAnswer> printerPorts;
+    // An own answer counts as a whole: neither of its fields is filled in from the common one.
+    const PortAnswer& PortOf(const Manager& m) const {
+        auto it = printerPorts.find(m.printer);
+        return it != printerPorts.end() ? it->second : commonPort;
+    }
     bool failUpdates = false;
     bool failOpen = false;
     std::vector<HANDLE> events;
@@ -83,13 +98,15 @@
 SM_EXPORT LONG WINAPI GetPrinterStatusA(HANDLE manager, LPCSTR name, void* buffer, DWORD size,
                                         DWORD* needed) {
     std::lock_guard guard(S().lock);
-    if (!Find(manager) || !name) return kBadHandle;
+    Manager* m = Find(manager);
+    if (!m || !name) return kBadHandle;
     std::vector<BYTE> value;
-    // Answered from the terminate field before the map is looked at, so a value stored under this
-    // name is not seen here.
+    // Answered from the printer's port answer before the values map is looked at, so a value stored
+    // under this name is not seen here.
     if (strcmp(name, "TerminateManager") == 0) {
+        const DWORD terminate = S().PortOf(*m).terminate;
         value.resize(4);
-        memcpy(value.data(), &S().terminate, 4);
+        memcpy(value.data(), &terminate, 4);
     } else if (auto it = S().values.find(name); it != S().values.end()) {
         value = it->second;
     } else {
@@ -114,9 +131,10 @@
         // gives length 5 and 10 bytes of text. At most 255 characters are copied, so the zeroed
         // buffer leaves a terminator.
         value.resize(516);
-        DWORD length = static_cast<DWORD>(S().port.size());
+        const std::u16string& port = S().PortOf(*m).port;
+        DWORD length = static_cast<DWORD>(port.size());
         memcpy(value.data(), &length, 4);
-        memcpy(value.data() + 4, S().port.data(), std::min<size_t>(S().port.size(), 255) * 2);
+        memcpy(value.data() + 4, port.data(), std::min<size_t>(port.size(), 255) * 2);
     } else if (strcmp(name, "PrinterName") == 0) {
         // 260 characters without a length in front; copying at most 259 leaves the last one zero.
         value.resize(520);
@@ -192,8 +210,8 @@
     std::lock_guard guard(S().lock);
     S().updates.clear();
     S().values.clear();
-    S().port.clear();
-    S().terminate = 0;
+    S().commonPort = PortAnswer{};
+    S().printerPorts.clear();
     S().failUpdates = false;
     S().failOpen = false;
     S().events.clear();
@@ -215,11 +233,24 @@
     S().failOpen = fail;
 }
 
+// Sets the port answer of the printers that StatusStandIn_SetPrinterPort has given none.
 SM_EXPORT void StatusStandIn_SetPort(const char16_t* port, DWORD terminate) {
     std::lock_guard guard(S().lock);
     // A null port counts as empty, since a string cannot be assigned from a null pointer.
-    S().port = port ? port : u"";
-    S().terminate = terminate;
+    S().commonPort.port = port ? port : u"";
+    S().commonPort.terminate = terminate;
+}
+
+// Sets the port answer of one printer, open or not. The name is compared exactly with the one given
+// to OpenManagerExW and must not be null. The answer holds until the next call for this printer or
+// StatusStandIn_Reset; a later StatusStandIn_SetPort does not change it.
+SM_EXPORT void StatusStandIn_SetPrinterPort(const char16_t* printer, const char16_t* port,
+                                            DWORD terminate) {
+    std::lock_guard guard(S().lock);
+    PortAnswer& own = S().printerPorts[printer];
+    // Null counts as empty here too.
+    own.port = port ? port : u"";
+    own.terminate = terminate;
 }
 
 // Sets an answer without adding to the recorded updates.
